The shared task thread's tests leave several promises of its interface unchecked. Nothing checks that a delayed task, or a task posted by another task, runs under the capture stamp in force when it was posted. Deleting a queue from inside one of its own tasks is not exercised, and neither is a queue that outlives its maker's hold on the thread. The ordering test also sleeps a fixed 80 ms and hopes that its 30 ms task has run, which can fail on a loaded machine. Please cover these cases and make that test wait for the tasks themselves.

The interface of SharedTaskThread promises more than these tests hold it to. Each task keeps the capture stamp of the thread that posted it, removing a queue waits for its running task unless that task is the caller, and the thread lives as long as its queues and whoever made it. I want one case for each of these, written against the declared behaviour and not against how the loop happens to be built.

The stamp matters most, because it tells an encoder which captured block it has been given. In the ordering test the delayed task, 99, is posted outside the block that holds Scope stamp(7). If the thread lost the stamp of every delayed task, 99 would still run without a stamp, just as it should, and the mistake would go unnoticed. A delayed task has to be posted under a stamp before its handling says anything.

A task that posts another task is the second route by which a stamp can get lost. CaptureStamp::current() is described as the block being handed over or the one the running task came from, so a task running under 8 that posts to a second queue should pass 8 on. I cross from one queue to the other on purpose, since work that moves between queues is where a stamp kept per queue instead of per task would show up.

The stamp case therefore has three steps. A 20 ms delayed task is posted under 7, then a task posted under 8 hands a second one to the other queue, and finally a task is posted with no stamp at all. The recorded stamps must be 7, 8 and an empty optional. The last value is there because a stamp that stays on the shared thread after a task ends would pass the first two checks and still be wrong. Waiting after each step keeps the recorded order fixed.

That waiting is the part the present helpers do badly. The ordering test calls sleep_for(80ms) to give a task due after 30 ms time to run, and only then calls waitIdle on both queues. waitIdle posts an ordinary task and waits for that one, so it proves nothing about a delayed task that has not run yet. The sleep is the only thing that covers 99.

Take a machine that gets round to 99 only after 100 ms. With the sleep, the test thread carries on at 80 ms, and the marker that waitIdle posts can probably run ahead of 99, so the recorded order ends at 3 and the test fails although the queue did nothing wrong. When the test waits for eight notes instead, it simply goes on once 99 has been recorded. The eight are three per queue from the stamped loop, then 3 and 99. On a quick machine it also stops waiting soon after the 30 ms are up.

I put the wait into Seen, because Seen already has the mutex and the list of what ran. A condition variable beside them and a waitFor(count) that allows up to five seconds are enough, and five seconds is the limit waitIdle uses as well. An rtc::Event set by each delayed task would also do, but every case would then need its own event and a longer lambda. note() notifies while it still holds the mutex, so a waiter cannot return, and the test cannot destroy Seen, while the notification is in progress.

A wait that can fail also brings an early return with it, because ASSERT_TRUE leaves the test at once. In the ordering test Seen is declared after the two queues, so it would be destroyed first while a late task might still write to it. I declare it before the queues there, and the new cases do the same. A failed wait then reports a failure instead of turning into a use of a dead object. The waitIdle calls stay after the new wait, so both queues are still drained before the order is compared.

For deletion from a queue's own task, the setup needs care. The test thread keeps posting through the same unique_ptr that the task resets, so the task must not reset it until the posting is finished. The task waits on an event that the test sets after its last post, which keeps the two threads from touching the pointer at the same time. That event is declared ahead of the queues for the same lifetime reason as Seen.

Three further tasks sit on that queue, each carrying a DropNote. After the reset none of them may run, and each must be destroyed, so dropped has to be 3. If the removal waited for its own caller, the thread would hang, the task posted to the other queue would never be noted, and waitFor(1) would return false after five seconds. That task shows that the thread survives the deletion, and since it is posted after the deleting task it is also the point at which the count can safely be read. I keep the shared_ptr to the thread alive throughout, because dropping the last hold on the thread from inside that thread is a different question.

The last case drops the test's own pointer to the thread right after creating a queue, then posts one immediate task and one due after 20 ms. Both must be noted, in the order 1 and 2. The delayed one is useful here because it needs the thread to stay up for a while after its maker let go, not just to drain what was already waiting.

These cases depend only on what the interface states, so I expect them to hold for the thread as it is. One timing assumption remains in the ordering test: 3 has to be posted within 30 ms of 99 to run before it, and that is exactly the relation the test exists to check. The comment at the top of the file should mention the two lifetime properties, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Several of the engine's task queues on one thread: each stays a sequence of its
 // own, tasks run under the capture stamp of whoever posted them, and a queue can go
-// while the others run on.
+// while the others run on, also from a task of its own. A queue keeps the thread alive
+// after whoever made it has let go.
 #include "platform/webrtc/CaptureStamp.h"
 #include "platform/webrtc/SharedTaskThread.h"
 #include "rtc_base/event.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,7 @@
     std::vector<std::optional<std::uint64_t>> stamps;
     std::vector<bool> current;
     std::atomic<int> dropped{0};
+    std::condition_variable noted;
 
     void note(int id, ::webrtc::TaskQueueBase* queue) {
         std::lock_guard lock(mutex);
@@ -36,6 +39,13 @@
         threads.push_back(std::this_thread::get_id());
         stamps.push_back(webrtc::CaptureStamp::current());
         current.push_back(queue->IsCurrent());
+        noted.notify_all();
+    }
+
+    // Whether `count` tasks have been noted, after waiting up to five seconds for them.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return noted.wait_for(lock, 5s, [&] { return order.size() >= count; });
     }
 };
 
@@ -60,9 +70,9 @@
 
 TEST(SharedTaskThread, QueuesShareTheThreadAndEachRunsInOrderUnderItsPostersStamp) {
     auto thread = webrtc::SharedTaskThread::Start("test-shared");
+    Seen seen;
     Queue first = thread->CreateQueue();
     Queue second = thread->CreateQueue();
-    Seen seen;
     {
         webrtc::CaptureStamp::Scope stamp(7);
         for (int i = 0; i < 3; ++i) {
@@ -74,7 +84,7 @@
     first->PostDelayedTask([&, q = first.get()] { seen.note(99, q); },
                            ::webrtc::TimeDelta::Millis(30));
     first->PostTask([&, q = first.get()] { seen.note(3, q); });
-    std::this_thread::sleep_for(80ms);
+    ASSERT_TRUE(seen.waitFor(8));
     waitIdle(*first);
     waitIdle(*second);
 
@@ -117,5 +127,64 @@
     EXPECT_EQ(seen.order, std::vector<int>{1});
 }
 
+TEST(SharedTaskThread, DelayedTasksAndTasksPostedByTasksKeepTheStampToo) {
+    auto thread = webrtc::SharedTaskThread::Start("test-shared");
+    Seen seen;
+    Queue first = thread->CreateQueue();
+    Queue second = thread->CreateQueue();
+    {
+        webrtc::CaptureStamp::Scope stamp(7);
+        first->PostDelayedTask([&, q = first.get()] { seen.note(1, q); },
+                               ::webrtc::TimeDelta::Millis(20));
+    }
+    ASSERT_TRUE(seen.waitFor(1));
+    {
+        webrtc::CaptureStamp::Scope stamp(8);
+        first->PostTask([&, q = second.get()] {
+            q->PostTask([&, q] { seen.note(2, q); });
+        });
+    }
+    ASSERT_TRUE(seen.waitFor(2));
+    // Neither stamp stays behind on the thread.
+    second->PostTask([&, q = second.get()] { seen.note(3, q); });
+    ASSERT_TRUE(seen.waitFor(3));
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.stamps, (std::vector<std::optional<std::uint64_t>>{7, 8, std::nullopt}));
+}
+
+TEST(SharedTaskThread, AQueueCanBeDeletedFromItsOwnTask) {
+    auto thread = webrtc::SharedTaskThread::Start("test-shared");
+    Seen seen;
+    rtc::Event posted;
+    Queue going = thread->CreateQueue();
+    Queue staying = thread->CreateQueue();
+    going->PostTask([&] {
+        // Not before the test is done posting through the pointer.
+        EXPECT_TRUE(posted.Wait(::webrtc::TimeDelta::Seconds(5)));
+        going.reset();
+    });
+    for (int i = 0; i < 3; ++i) {
+        going->PostTask([note = DropNote(seen)]() mutable { note.ran = true; });
+    }
+    posted.Set();
+    staying->PostTask([&, q = staying.get()] { seen.note(1, q); });
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.dropped, 3);
+}
+
+TEST(SharedTaskThread, AQueueKeepsTheThreadAfterItsMakerLetsGo) {
+    auto thread = webrtc::SharedTaskThread::Start("test-shared");
+    Seen seen;
+    Queue queue = thread->CreateQueue();
+    thread.reset();
+    queue->PostTask([&, q = queue.get()] { seen.note(1, q); });
+    queue->PostDelayedTask([&, q = queue.get()] { seen.note(2, q); },
+                           ::webrtc::TimeDelta::Millis(20));
+    ASSERT_TRUE(seen.waitFor(2));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ombrel::test
